The connection check assumes that the box address stays the same while it works. If the user enters another address while a detection is still under way, the next run takes the old address's answer as its own. Firmware and network answers from the former box are also accepted after the address has moved.

A run should belong to one address. Once the stored address changes, the check should start over at the new one and announce it with `started()`. The former box's network name should no longer be offered. Runs at an unchanged address should still share a pending detection.

`start()` takes the address from `ZUNODefaults::ipAddress()`, emits `started(m_address)` and calls `identify()` only when `m_identifying` is false. That saves a second exchange when the screen is restarted quickly. However, the test asks only whether a detection is on its way, not which box it was sent to. The answer is then handed to whichever run is current.

Take a run started at address A whose box is slow. The user enters address B and the screen calls `start()` again. Today `started(B)` goes out, `m_identifying` is still true, no detection is sent to B, and A's answer arrives through `identifiedAs()`. If A timed out with code -2, the screen reports a silent box at B although B has not been asked. With the new lines, `start()` sees that B differs from `m_address`, gives A's detection up, and `identify()` asks B.

The same input with an unchanged address has to behave as before. A second `start()` at A finds `address == m_address`, skips the new branch, leaves `m_identifying` set and waits for the pending answer. The comparison is therefore the whole condition for sharing a detection, and sharing remains the normal case.

No extra member is needed to remember which address a detection was sent to. While `m_identifying` is set, `m_address` already holds it, because `start()` either keeps the same address or abandons the detection before storing a new one. `adoptChainOutcome()` writes `m_address` only after it has ruled out a detection in flight. I state this invariant in the comment at the top, since the rest relies on it.

Giving a detection up has to cover both ways it can be asked. If we wait on the application's chain, `stopWaitingForChain()` removes both connections. If the detection is our own, `m_identification.cancel()` makes its ticket stale. Today that ticket is consulted only by the callback passed to `CameraIdentifier::identify()`, while the posted answer calls `identifiedAs()` unconditionally. The posted answer must now check the ticket too. Otherwise A's late answer would clear `m_identifying` for B's detection and be taken as B's result.

Joining the chain needs the same care. `identify()` currently joins whenever `chain->isIdentifying()` is true, but the chain may have been started before the address changed. `chain->boxAddress()` gives the address it is trying, so I join only when that equals `m_address`. Otherwise the check sends its own detection, which probably queues behind the chain's exchange and is still better than a wrong answer.

The chain we joined can also be overtaken by a later one for another address before it answers, and `identified` then carries that later chain's result. The handler therefore compares `chain->boxAddress()` with `m_address` again. On a mismatch with a run still waiting, it clears `m_identifying` and calls `start()`. Clearing the flag matters because the stored address may equal `m_address` at that point, and `start()` would otherwise wait for an answer that never comes. This relies on the chain having left its identifying state before it emits `identified`, which its interface suggests but which still has to be checked.

The address can also move without anybody calling `start()`, because the store is shared. Firmware and network requests probably go to whatever address is stored when they are made, so a run begun at A could ask B for its firmware. I check before each of these two requests and again when each answer arrives. The second check comes before anything is kept, so A's network name does not reach `setCurrentRouter()` after the store has moved to B.

When a check finds a moved address, I restart the run instead of ending it. Calling `cancel()` would leave the screen with no result and make the user press again, although the new address is already known. Continuing quietly would mix two boxes in one result. Restarting through `start()` reuses the existing rule that the latest run wins: `begin()` makes the old tickets stale, and `started()` tells the screen which address is now being tried. There is no extra `cancelled()`, just as `start()` sends none today when it overtakes a running check.

The restart cannot loop by itself. `start()` copies the stored address into `m_address`, so the next comparison is equal unless the store changes again. An emptied address needs no special handling either: it differs from A, the run restarts, and `CameraIdentifier` is documented to answer at once when no address is stored.

These checks apply only to a run that still wants answers. If the user cancelled, `m_running` is false and a late detection answer goes straight to `identifiedAs()`, which probably just clears `m_identifying`. Restarting there would bring back a check the user had stopped. The `chainCancelled` handler follows the same rule: it clears the flag first, then either restarts at the new address or calls `identify()`, and does neither when no run is waiting.

`m_router` needs attention as well. It holds the name of the network the last box had joined, and a box without a camera never gets as far as `readRouter()`. After a move from A to B, `currentRouter()` could keep returning A's network. I clear it wherever `m_address` takes a different value, that is, in `start()` and in `adoptChainOutcome()`. At an unchanged address it is not touched there.

`adoptChainOutcome()` keeps using the chain's own address, because that is the box its result describes. If the store has moved since, an outcome without a usable camera is still reported for the chain's address, which is accurate. A ready camera leads into `readFirmware()`, whose first check restarts the run at the stored address. The screen then gets `identified()` followed by a second `started()`, and I accept that sequence rather than drop the chain's result up front.

Tests should start at a box that delays its answer, store a second address, start again, and expect a detection at the second address, with the first answer changing nothing. Another should move the address while the firmware request is pending and expect `started()` with the new address and no `firmwareRead()` for the old box. Two starts at one address must still cause one detection, and a cancelled check must stay stopped when its address moves. Finally, `currentRouter()` should be empty after moving to a box without a camera.

@@ -3,8 +3,13 @@
  * the next request. Two things are tracked apart: m_running with the tickets of m_runs says
  * whether a run still wants answers, while m_identifying says whether a detection is on its way,
  * its own or the application chain's. A run can therefore end while its detection goes on, and a
- * new run can pick that answer up. Later answers hop to the GUI thread and are dropped there if
- * their run is no longer current.
+ * new run for the same box can pick that answer up. Later answers hop to the GUI thread and are
+ * dropped there if their run is no longer current.
+ *
+ * Requests go to the box address stored at the time, so a run is bound to the address it was
+ * started with, m_address. While m_identifying is set, m_address is also the address that the
+ * detection was asked at. When the stored address turns out to have moved, the run starts over at
+ * the new one instead of mixing the answers of two boxes.
  */
 #include "core/ConnectionCheck.h"
 
@@ -19,6 +24,25 @@
 #include "link/commands/FirmWareVersionSocketClient.h"
 #include "link/commands/RouterConnectSocketClient.h"
 
+namespace {
+
+// Whether a request made now would still go to the box at `address`.
+bool isStoredAddress(const QString& address) {
+    return address == ZUNODefaults::ipAddress();
+}
+
+// Starts the check over when the stored address has moved away from the one its run is bound to.
+// True when it did: the caller's run is overtaken then, and an answer it holds is the former
+// box's, to be dropped.
+bool restartedAtNewAddress(ConnectionCheck& check) {
+    if (isStoredAddress(check.boxAddress()))
+        return false;
+    check.start();
+    return true;
+}
+
+} // namespace
+
 ConnectionCheck::ConnectionCheck(QObject* parent)
     : QObject(parent) {}
 
@@ -33,11 +57,24 @@
 }
 
 // begin() makes the previous run's tickets stale, so its pending firmware or network answer is
-// ignored. A detection already in flight is kept, and identifiedAs() gives its answer to this run.
+// ignored. A detection already in flight is kept if it was asked at this run's address, and
+// identifiedAs() gives its answer to this run. One asked at another address is given up: its
+// answer says nothing about the box this run is for.
 void ConnectionCheck::start() {
+    const QString address = ZUNODefaults::ipAddress();
+    if (address != m_address) {
+        if (m_identifying) {
+            // The detection is either the chain's or our own; the call for the other kind does
+            // nothing.
+            stopWaitingForChain();
+            m_identification.cancel();
+            m_identifying = false;
+        }
+        m_router.clear(); // the network of the box at the former address
+    }
     m_runs.begin();
     m_running = true;
-    m_address = ZUNODefaults::ipAddress();
+    m_address = address;
     Q_EMIT started(m_address);
     if (!m_identifying)
         identify();
@@ -46,21 +83,30 @@
 void ConnectionCheck::identify() {
     m_identifying = true;
     ConnectionChain* chain = ConnectionChain::sharedInstance();
-    if (chain->isIdentifying()) {
-        // The application's chain asks the box right now; its answer is ours.
-        m_chainIdentified =
-            connect(chain, &ConnectionChain::identified, this, [this](long status, long errorCode) {
+    if (chain->isIdentifying() && chain->boxAddress() == m_address) {
+        // The application's chain asks our box right now; its answer is ours.
+        m_chainIdentified = connect(
+            chain, &ConnectionChain::identified, this, [this, chain](long status, long errorCode) {
                 stopWaitingForChain();
+                // A later chain may have overtaken the one we joined and asked another address.
+                // That answer is not our box's, so a run that still waits asks for its own.
+                if (m_running && chain->boxAddress() != m_address) {
+                    m_identifying = false;
+                    start();
+                    return;
+                }
+                if (m_running && restartedAtNewAddress(*this))
+                    return;
                 identifiedAs(status, errorCode);
             });
         // The chain will not answer any more. It cleared its identifying state before emitting, so
-        // identify() goes on to ask the box itself if a run still waits.
+        // identify() goes on to ask the box itself if a run still waits, unless the address has
+        // moved and the run starts over.
         m_chainCancelled = connect(chain, &ConnectionChain::chainCancelled, this, [this] {
             stopWaitingForChain();
-            if (m_running)
+            m_identifying = false;
+            if (m_running && !restartedAtNewAddress(*this))
                 identify();
-            else
-                m_identifying = false;
         });
         return;
     }
@@ -70,10 +116,17 @@
     const ThreadHop toGui = ThreadHop::toGuiThread(this);
     CameraIdentifier::identify(
         0,
-        [this, toGui](const CameraIdentifier::Result& result) {
+        [this, toGui, identification](const CameraIdentifier::Result& result) {
             const long errorCode = result.error ? result.error->code : 0;
-            toGui.post(
-                [this, status = result.status, errorCode] { identifiedAs(status, errorCode); });
+            toGui.post([this, identification, status = result.status, errorCode] {
+                // Given up by a start() at another address. m_identifying speaks of the
+                // detection that replaced this one, so it is left alone.
+                if (!identification.isCurrent())
+                    return;
+                if (m_running && restartedAtNewAddress(*this))
+                    return;
+                identifiedAs(status, errorCode);
+            });
         },
         [identification] { return identification.isCurrent(); },
         CameraIdentifier::Forgetting::ScreenRules);
@@ -128,12 +181,18 @@
 
 // The hop is made here on the GUI thread, since this object may be gone when the answer arrives.
 // The run is checked again after firmwareRead(), as a handler may have cancelled or restarted it.
+// The address is checked twice: before asking, so that the request does not go to another box than
+// the one identified, and on the answer, so that the former box's version is not kept.
 void ConnectionCheck::readFirmware(RunToken::Ticket run) {
+    if (restartedAtNewAddress(*this))
+        return;
     const ThreadHop toGui = ThreadHop::toGuiThread(this);
     FirmWareVersionSocketClient::sharedClient().firmwareVersion(
         [this, run, toGui](std::optional<QString> version, OptionalError error) {
             toGui.post([this, run, version, error] {
                 if (!run.isCurrent())
+                    return;
+                if (restartedAtNewAddress(*this))
                     return;
                 // A failed read leaves the stored version alone: an empty
                 // version would read as 0 and offer an update for a box whose
@@ -153,13 +212,18 @@
         });
 }
 
+// Checks the address before asking and on the answer, for the same reasons as readFirmware().
 void ConnectionCheck::readRouter(RunToken::Ticket run) {
+    if (restartedAtNewAddress(*this))
+        return;
     const ThreadHop toGui = ThreadHop::toGuiThread(this);
     RouterConnectSocketClient::sharedClient().getRouterConnectedCompletionBlock(
         [this, run, toGui](std::optional<QString> ssid) {
             toGui.post([this, run, ssid] {
                 if (!run.isCurrent())
                     return;
+                if (restartedAtNewAddress(*this))
+                    return;
                 ZUNODefaults::setCurrentRouter(ssid.value_or(QStringLiteral("")));
                 m_router = ZUNODefaults::currentRouter();
                 Q_EMIT routerRead(m_router);
@@ -177,7 +241,7 @@
 }
 
 // m_identifying is left as it is. A start() soon after the cancel then waits for the detection
-// still under way instead of sending another.
+// still under way instead of sending another, provided the box address is still the same.
 void ConnectionCheck::cancel() {
     if (!m_running)
         return;
@@ -190,15 +254,22 @@
 // camera still gets its firmware and network read, while the other outcomes finish at once.
 void ConnectionCheck::adoptChainOutcome() {
     if (m_identifying) {
-        start(); // a detection of ours is in flight: its answer is fresher
+        // A detection of ours is in flight: its answer is fresher, or that of the detection which
+        // start() puts in its place when the address has moved.
+        start();
         return;
     }
     ConnectionChain* chain = ConnectionChain::sharedInstance();
     m_runs.begin();
     m_running = true;
     // The chain's address is the one its result belongs to; it is empty until a first chain has
-    // run.
-    m_address = chain->boxAddress().isEmpty() ? ZUNODefaults::ipAddress() : chain->boxAddress();
+    // run. If the stored address has moved since, a ready camera makes readFirmware() start over
+    // there, while the other outcomes are reported for the chain's address.
+    const QString address =
+        chain->boxAddress().isEmpty() ? ZUNODefaults::ipAddress() : chain->boxAddress();
+    if (address != m_address)
+        m_router.clear(); // the network of the box at the former address
+    m_address = address;
     Q_EMIT started(m_address);
     identifiedAs(RunFlags::sharedInstance().currConnStatus(), chain->lastErrorCode());
 }
